Building a waiting chunk in `PacedLine::queue` is hard to read: the code spells out a bare zero for the write progress each time, and the split case repeats its iterator arithmetic. Make chunk creation readable, with the replies' bytes, order and timing unchanged.

`queue` appends to `output_` in four spots: one for a byte sent alone, two for the halves of a split reply, and one for a whole reply. Each uses a positional brace list whose middle element is a literal 0. That 0 is `Chunk::done`, the count of bytes already written, and the header already gives it a default of 0. A reader has to look up the struct to learn this, and the literal sits right beside a time, where it could pass for a delay. The split branch is the worst, because both of its lines name the full vector type and both compute `r.bytes.begin() + std::ptrdiff_t(r.splitAt)`.

I want one small local helper, `addChunk`, that takes the bytes and the time, creates the chunk in place and sets `bytes` and `notBefore` by name. `done` then comes from its declaration. Designated initializers would also name the fields, but they need C++20, and I would have to check that the build allows it. A constructor on `Chunk` would mean changing the header for something that only concerns this function. The helper takes the time as a parameter instead of capturing `at`, so each call still shows which moment it uses, before or after the split delay is added.

The results stay the same. Take a 10-byte reply with `splitAt` 4 and `splitDelayMs` 5, reaching the split branch with `at` equal to T. The present lines push bytes 0 to 3 at T and bytes 4 to 9 at T + 5 ms, both with `done` 0. The new lines compute the cut once, at offset 4, and give the same two chunks. With a `byteGapMs` of 2, a two-byte reply still becomes two one-byte chunks 2 ms apart. A whole reply is still moved, not copied, since the helper takes its vector by value and moves it into the chunk.

The `splitAt` condition stays as it is, so the cut always falls strictly inside the reply and neither half is empty. A test should pin down the sequence on an unpaced line: queue a split reply from a fixed time, call `writeDue` on a pipe at that time and again after the split delay, and check the bytes read and `held()` after each call. A byte-gap reply and a whole reply deserve the same check.

@@ -66,6 +66,12 @@
     // Starting no earlier than the last waiting chunk keeps the deque in time order across frames.
     if (!output_.empty())
         at = std::max(at, output_.back().notBefore);
+    // Puts bytes at the end of the deque as one chunk, none of it written yet.
+    const auto addChunk = [this](std::vector<std::uint8_t> bytes, Clock::time_point notBefore) {
+        Chunk &c = output_.emplace_back();
+        c.bytes = std::move(bytes);
+        c.notBefore = notBefore;
+    };
     for (Reply &r : replies) {
         held_ += r.bytes.size();
         // Delays add up along a frame's replies: two replies with 5 ms each leave at +5 ms and +10
@@ -76,14 +82,15 @@
             for (std::size_t i = 0; i < r.bytes.size(); ++i) {
                 if (i)
                     at += std::chrono::milliseconds(r.byteGapMs);
-                output_.push_back({{r.bytes[i]}, 0, at});
+                addChunk({r.bytes[i]}, at);
             }
         } else if (r.splitAt > 0 && r.splitAt < r.bytes.size()) {
-            output_.push_back({std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.begin() + std::ptrdiff_t(r.splitAt)), 0, at});
+            const auto cut = r.bytes.begin() + std::ptrdiff_t(r.splitAt);
+            addChunk(std::vector<std::uint8_t>(r.bytes.begin(), cut), at);
             at += std::chrono::milliseconds(r.splitDelayMs);
-            output_.push_back({std::vector<std::uint8_t>(r.bytes.begin() + std::ptrdiff_t(r.splitAt), r.bytes.end()), 0, at});
+            addChunk(std::vector<std::uint8_t>(cut, r.bytes.end()), at);
         } else {
-            output_.push_back({std::move(r.bytes), 0, at});
+            addChunk(std::move(r.bytes), at);
         }
     }
     replies.clear();
